The need run's window does not block the main window, so a user can start a run and carry on working in another form. When the run succeeds, the command only refreshes the organisation change indicator. It gives no notice of its own that the computation has ended, so the user has to keep going back to the run window to check.

Please give a notice in the main window's usual way when a need run succeeds while its window is not the active one. It should include the run's effective date when that is known. A user who has the run window active should get no extra notice.

The `cmdNeedCalc` handler creates one `TFRMwait_Need`, keeps it as a child of the main window and sets its `indicatorRefreshed` callback. That callback does one thing: it calls `w.RefreshOrgChangeIndicator()` and ignores the flag it receives. The window is a dialog opened with `show()`, so it does not block the main window, and the computation runs in a `RunNeedThread`. A user can therefore be in any other form when the run ends, and the handler does nothing to say that it has ended.

The callback is the right place to hook in. The form's header documents it as called after a successful run, and the shell already owns it, so the form needs no new dependency on the main window. I considered connecting to the thread's `finished` signal instead. The thread probably does not exist until the run is started, so the handler would have to guess when to connect, and a very short run could end before the connection is made. The callback has neither problem. It limits the notice to successful runs, and that is exactly what is wanted here.

For the notice itself I use `Tadmin::ShowTrayBalloon`. The main window declares it as the one route for notices: it shows a tray balloon where there is a tray, and otherwise a notice that closes itself without waiting for the user. A message box would be worse, because it would interrupt whatever the user is typing in the other form.

The condition is `form.isActiveWindow()`. Visibility would be the wrong test, because the window can be visible and still lie behind the form the user is working in. When the run window is active, the user is already looking at the finished steps and a notice would only repeat them. When the main window or another program is active, the check is false and the notice appears.

The order inside the callback matters. The form's header says that the indicator refresh includes a message, and that message may well change which window is active. I therefore check the window and give the notice first, then call `RefreshOrgChangeIndicator()`. The indicator's message also stays the last one shown, so the new notice does not replace it. The refresh still runs on every call of the callback, whether or not a notice was given.

The text carries the effective date because the handler calls `prepare()` each time the command is chosen. That puts the window back to idle, so a user who returns through the command probably no longer finds the finished run's figures there. I read the date from `RunNeedThread::effectiveDate()` and not from the form's date label, whose exact text is the form's own business. If there is no thread, or the date is empty, the second line is left out. I do not add the region or the year, since the session may have moved to another region while the run was going on, and the notice would then name the wrong one.

Take a run with the effective date "1403/07/01" that succeeds while the user is in a letter form. Under the present lines only the indicator refresh happens. Under the new lines a notice titled "محاسبه نياز" comes first, with the text "محاسبه نياز با موفقيت پايان يافت." and a second line "تاريخ مؤثر: 1403/07/01", and the refresh follows. If the same run ends with its window active, both versions do the refresh alone.

A test can open the window through the command, make another window active and call the public `indicatorRefreshed` directly. It should find one notice with the first line and, as no run has started, no date line. A second case with the run window active should find no such notice. Both cases should confirm that the indicator is still refreshed. The date line needs a real run against a test database, and there the test should compare the notice with the thread's `effectiveDate()`.

@@ -2,8 +2,9 @@
  * Connects the need commands to the main window by giving MainActions a factory or a handler under
  * each command's name. Nothing is built at registration: a form comes into being when its factory
  * runs, and some factories also load the form's content before handing it back. The need run is
- * the exception, as its handler looks up and reuses one window. The lambdas keep references to the
- * main window, and one also to the actions object, so both must outlive the registrations.
+ * the exception, as its handler looks up and reuses one window, and gives a notice when a run
+ * succeeds while that window is not the active one. The lambdas keep references to the main
+ * window, and one also to the actions object, so both must outlive the registrations.
  */
 #include "shell/need_commands.h"
 
@@ -20,8 +21,34 @@
 #include "shell/main_window.h"
 #include "widgets/child_window.h"
 
+#include <QString>
+
 namespace shell
 {
+
+namespace
+{
+
+// What the notice of a successful need run says: that the run has ended and, when it is known,
+// the run's effective date.
+QString needRunNoticeText(const need::TFRMwait_Need& form)
+{
+    QString text = QStringLiteral("محاسبه نياز با موفقيت پايان يافت.");
+    const need::RunNeedThread* run = form.thread();
+    const QString date = run ? run->effectiveDate() : QString();
+    if (!date.isEmpty()) text += QStringLiteral("\nتاريخ مؤثر: %1").arg(date);
+    return text;
+}
+
+// Tells a user who works in another window that the need run has succeeded. With the run window
+// active there is no notice, as the window itself shows the result.
+void noticeNeedRunEnd(Tadmin& w, const need::TFRMwait_Need& form)
+{
+    if (form.isActiveWindow()) return;
+    w.ShowTrayBalloon(QStringLiteral("محاسبه نياز"), needRunNoticeText(form));
+}
+
+} // namespace
 
 void registerNeedForms(MainActions& actions, Tadmin& w)
 {
@@ -77,10 +104,16 @@
         if (!form) {
             form = new need::TFRMwait_Need(w.a, w.s, &w);
             // The flag passed by the form is ignored; the indicator is refreshed either way.
-            form->indicatorRefreshed = [&w](bool) { w.RefreshOrgChangeIndicator(); };
+            form->indicatorRefreshed = [&w, form](bool) {
+                // The notice goes first: the refresh may show a message of its own, which could
+                // change the active window and should stay the last one shown.
+                noticeNeedRunEnd(w, *form);
+                w.RefreshOrgChangeIndicator();
+            };
         }
         // Runs on every call, for a reused window as well as a new one, and before the window is
-        // shown.
+        // shown. It puts the window back to idle, so the notice of a run carries the effective
+        // date itself.
         form->prepare();
         form->show();
         form->raise();
